The test that sends a datagram to an unbound stack port checks only how many bytes of that datagram the port-unreachable answer quotes. An answer of the right length that carries the wrong payload bytes still passes. The test should also confirm that the quoted bytes are the start of the datagram the kernel sent: its protocol, addresses, ports and leading payload, because senders rely on that quote.

The output hook in DatagramToAnUnboundStackPortIsRefused recognises a port-unreachable answer by its protocol, type and code. It then keeps a single number, size - 28, and the test compares that number with 84. The quoted bytes themselves are dropped. The only other evidence is ECONNREFUSED from recv. The kernel finds the socket for an ICMP error through the quoted addresses and ports, so that check covers part of the quoted header indirectly. It says nothing about the 56 payload bytes that make up most of the quote.

I keep the quoted bytes in a vector instead of their count and compare the fields with what the kernel really used. The destination is known to the test: STACK_ADDRESS and port 4444. The source address and port are chosen by the kernel, so I ask for them with getsockname straight after connect, when both are settled. Writing KERNEL_ADDRESS into the check would work for the address but not for the port. Calling getsockname gives both from one place.

The payload has to change as well. Today it is 300 times the letter p, so any 56 consecutive payload bytes look the same and a comparison could not tell where the quote begins. The bench header already has fill_pattern, which writes deterministic bytes that depend on their offset, so I fill the 300 bytes with it. The buffer moves out of the thread's lambda because the final comparison needs it too. It is filled before the thread starts, and the thread only reads it.

Take an answer whose quote has the right 28 header bytes but then continues with payload bytes 8 to 63 instead of 0 to 55. Under the present lines quoted is 84, recv reports ECONNREFUSED, and the test passes. With the new checks the length is still 84 and the header fields still match, but the last comparison fails, because the pattern at offset 8 differs from the pattern at offset 0. For a correct answer, the vector holds 84 bytes: byte 9 is 17, the addresses start at byte 12, the ports at byte 20, and the payload runs from byte 28 to the end.

If no answer arrives, the vector stays empty. The length check therefore becomes an ASSERT_EQ, since the lines after it index into the vector and must not run on a short quote. The socket's own address is written on the kernel thread, so it may be read only after that thread has been joined, and I say so where it is declared. I compare addresses and ports in network order on both sides, which avoids conversions. I leave the time to live, the identification and the checksums of the quoted headers out of the checks: the test has no independent value for them, and the checksum in a packet from a TUN device may depend on how the kernel handles offload.

@@ -77,12 +77,17 @@
   START_BENCH(b);
   std::atomic<int> error{0};
   std::atomic<bool> done{false};
-  size_t quoted = 0;
+  // The kernel socket's own address and port, to be read once its thread is joined.
+  sockaddr_in local{};
+  // Bytes that differ by offset, so that the quote shows which part of the payload it holds.
+  std::vector<uint8_t> payload(300);
+  fill_pattern(payload.data(), payload.size(), 0);
+  std::vector<uint8_t> quoted;
   b.on_output = [&](const uint8_t *packet, size_t size) {
     // With a 20-byte IP header, byte 9 is the protocol (1, ICMP) and bytes 20 and 21 are type and
     // code (3 and 3, port unreachable). What follows the 20 + 8 header bytes is the quoted
     // datagram.
-    if (size >= 28 && packet[9] == 1 && packet[20] == 3 && packet[21] == 3) quoted = size - 28;
+    if (size >= 28 && packet[9] == 1 && packet[20] == 3 && packet[21] == 3) quoted.assign(packet + 28, packet + size);
   };
   std::thread kernel([&] {
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -94,7 +99,8 @@
     // Connecting a UDP socket makes the kernel report an ICMP error on it, here as ECONNREFUSED
     // from recv.
     connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    std::string payload(300, 'p');
+    socklen_t len = sizeof local;
+    getsockname(s, reinterpret_cast<sockaddr *>(&local), &len);
     send(s, payload.data(), payload.size(), 0);
     char x;
     if (recv(s, &x, 1, 0) < 0) error = errno;
@@ -106,7 +112,20 @@
   EXPECT_EQ(error.load(), ECONNREFUSED);
   // 84 bytes of the 328-byte datagram come back: 20 of IP header, 8 of UDP header and 56 of the
   // 300-byte payload.
-  EXPECT_EQ(quoted, 84u);
+  ASSERT_EQ(quoted.size(), 84u);
+  // They have to be the head of the datagram that was sent: protocol 17 (UDP) at byte 9, the
+  // addresses from byte 12, the ports from byte 20 and the payload from byte 28.
+  EXPECT_EQ(quoted[9], 17);
+  uint32_t addresses[2];
+  memcpy(addresses, &quoted[12], sizeof addresses);
+  EXPECT_EQ(addresses[0], local.sin_addr.s_addr);
+  EXPECT_EQ(addresses[1], ip(STACK_ADDRESS));
+  uint16_t ports[2];
+  memcpy(ports, &quoted[20], sizeof ports);
+  EXPECT_EQ(ports[0], local.sin_port);
+  EXPECT_EQ(ports[1], htons(4444));
+  EXPECT_EQ(std::vector<uint8_t>(quoted.begin() + 28, quoted.end()),
+            std::vector<uint8_t>(payload.begin(), payload.begin() + 56));
 }
 
 }  // namespace
